The calendar rows in the series table are hard to read and easy to get wrong. Line endings are typed by hand inside the string literals, several properties share one literal, and some properties are split in the middle across two literals. A row that forgets its last line ending yields a broken calendar file, because the end of the event is appended straight after it. Please let each row show its event as one property per source line, without hand-typed line endings. The calendar text that the tests receive must stay byte for byte the same.

Each row of the table carries its event as raw calendar text in the `master` field, and `file()` puts a fixed header before that text and `END:VEVENT` and `END:VCALENDAR` after it. The text is right today, but the way it is written works against the reader. Property boundaries sit in the middle of string literals as `\r\n`, while the boundaries between the literals follow the width of the source line.

The first row shows this best. Its first literal holds the whole `DTSTART` property, a line ending, and then `DTEND;TZID=America/`. The next literal continues with `Los_Angeles:20261208T170000`. Someone checking the start against the end has to join the pieces mentally, and a search for the full `DTEND;TZID=America/Los_Angeles` does not find this row. The yearly row breaks its rule in the same way, between `BYDAY=` and `2MO`. In the monthly row all three properties run together on one source line.

The second weakness is the rule stated in the comment above `file()`: the shape's lines must end in CRLF. Nothing in `file()` enforces it. If the weekly row lost its final `\r\n`, the file would contain `COUNT=8END:VEVENT` as a single line, so the rule would have a nonsense count and the event would have no end. A test fed with that would probably fail far from the cause, in whatever reads the calendar.

I want the line ending to be written in one place. A small file-local function, `crlfLines()`, takes a list of lines and returns them as one `QByteArray`, with CRLF after each, the last one included. Each row then passes its three properties as three list elements, one per source line. The rule that the master must end in CRLF is then met by how the text is built, and the author of a new row does not have to remember it.

I considered having `file()` add a missing CRLF at the end of the master. That would cover the forgotten last ending, but the endings between properties would still be typed by hand and the split properties would remain. Turning `master` into a list of lines would go further, but the field is a `QByteArray` in a struct that the tests share, and its type should not change for the sake of how the table is written. Multi-line raw string literals would read well, but they carry plain line feeds, so they would still need a conversion.

The output has to stay identical, and the weekly row is a good check. At present its master is the `DTSTART` line, CRLF, the `DTEND` line ending in `20261208T170000`, CRLF, the `RRULE` line ending in `COUNT=8`, CRLF. Given those three lines as elements, `crlfLines()` appends each one followed by `\r\n` and produces the same bytes. The yearly row gives `RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=2MO` plus CRLF as its last line both ways, since the compiler already joins the two literals that hold it today.

The header and footer in `file()` have the same form, so I build them with the same function. The seven lines from `BEGIN:VCALENDAR` to `SUMMARY:Series` come first, then `shape.master` unchanged, then the two closing lines. The tests write the result of `file()` to a `series.ics`, so the order and the final CRLF after `END:VCALENDAR` matter, and both are kept. Two comments need attention as well. The one above `file()` should say where the ending now comes from, and the file's opening comment speaks of "the second function", which is no longer accurate once a helper stands before the table, so it should name `file()` instead.

Some mistakes remain possible. Leaving out a comma between two elements makes the compiler join the literals, which would merge two properties into one line. That is easier to spot when each property has its own source line, but it is not prevented. An element that still carries its own `\r\n` would produce an empty line after it. I don't want the helper to detect or repair either case, because a fixture builder that silently corrects its input makes it harder to know what a test really reads.

No new case is needed for this, because the events, the moves and the expected occurrences keep their values. What deserves checking is byte equality: comparing the result of `file()` for all five rows before and after settles it, and the existing series tests should then behave as they do now. The helper stays in an unnamed namespace, so nothing outside this source file can come to depend on it.

@@ -1,11 +1,27 @@
 /*
  * A fixed table of recurring events, each with a move and its expected outcome written out as
- * literals, so that the expectation does not come from any recurrence code. The second function
- * wraps a row's event lines into a whole calendar file.
+ * literals, so that the expectation does not come from any recurrence code. file() wraps a row's
+ * event lines into a whole calendar file.
  */
 #include "support/RealSeriesShapes.h"
 
 #include <QTimeZone>
+
+namespace {
+
+// Calendar text from its lines. Each line, the last one too, gets its CRLF here, so the lines are
+// given without one.
+QByteArray crlfLines(const QList<QByteArray> &lines)
+{
+    QByteArray text;
+    for (const QByteArray &line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // The length of each expected list follows from COUNT less the occurrences before the moved one:
 // the fortnightly series has 12, three fall in the first week, and nine remain. The yearly series
@@ -30,9 +46,9 @@
     // September 2027 it is the 15th, while the second Wednesday is the 8th.
     return {
         {"a Los Angeles sync seen from Auckland, Wednesday 13:00 dragged to 15:00",
-         "DTSTART;TZID=America/Los_Angeles:20261208T160000\r\nDTEND;TZID=America/"
-         "Los_Angeles:20261208T170000\r\n"
-         "RRULE:FREQ=WEEKLY;BYDAY=TU,TH;COUNT=8\r\n",
+         crlfLines({"DTSTART;TZID=America/Los_Angeles:20261208T160000",
+                    "DTEND;TZID=America/Los_Angeles:20261208T170000",
+                    "RRULE:FREQ=WEEKLY;BYDAY=TU,TH;COUNT=8"}),
          "Pacific/Auckland",
          nz(2026, 12, 16, 13),
          nz(2026, 12, 16, 15),
@@ -40,8 +56,9 @@
           "2027-01-01 15:00"},
          {"DTSTART;TZID=America/Los_Angeles:20261215T180000", "BYDAY=TU,TH"}},
         {"Outlook's Monday, Wednesday, Friday fortnightly, Monday dragged to Thursday",
-         "DTSTART;TZID=Europe/Berlin:20261207T100000\r\nDTEND;TZID=Europe/Berlin:20261207T110000\r\n"
-         "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR;COUNT=12\r\n",
+         crlfLines({"DTSTART;TZID=Europe/Berlin:20261207T100000",
+                    "DTEND;TZID=Europe/Berlin:20261207T110000",
+                    "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR;COUNT=12"}),
          "Europe/Berlin",
          berlin(2026, 12, 21, 10),
          berlin(2026, 12, 24, 10),
@@ -49,8 +66,9 @@
           "2027-01-11 10:00", "2027-01-21 10:00", "2027-01-23 10:00", "2027-01-25 10:00"},
          {"WKST=TH"}},
         {"Exchange's every weekday, Monday dragged to Tuesday",
-         "DTSTART;TZID=Europe/Berlin:20261207T090000\r\nDTEND;TZID=Europe/Berlin:20261207T093000\r\n"
-         "RRULE:FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;COUNT=15\r\n",
+         crlfLines({"DTSTART;TZID=Europe/Berlin:20261207T090000",
+                    "DTEND;TZID=Europe/Berlin:20261207T093000",
+                    "RRULE:FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;COUNT=15"}),
          "Europe/Berlin",
          berlin(2026, 12, 14, 9),
          berlin(2026, 12, 15, 9),
@@ -58,15 +76,18 @@
           "2026-12-22 09:00", "2026-12-23 09:00", "2026-12-24 09:00", "2026-12-25 09:00", "2026-12-26 09:00"},
          {"BYDAY=TU,WE,TH,FR,SA"}},
         {"the second Tuesday monthly, dragged to the Wednesday",
-         "DTSTART:20270713T100000Z\r\nDTEND:20270713T110000Z\r\nRRULE:FREQ=MONTHLY;BYDAY=2TU;COUNT=6\r\n",
+         crlfLines({"DTSTART:20270713T100000Z",
+                    "DTEND:20270713T110000Z",
+                    "RRULE:FREQ=MONTHLY;BYDAY=2TU;COUNT=6"}),
          "UTC",
          utc(2027, 8, 10, 10),
          utc(2027, 8, 11, 10),
          {"2027-08-11 10:00", "2027-09-15 10:00", "2027-10-13 10:00", "2027-11-10 10:00", "2027-12-15 10:00"},
          {"DTSTART:20270811T100000Z", "BYMONTHDAY=9,10,11,12,13,14,15", "BYDAY=WE"}},
         {"a holiday calendar's Thanksgiving Day (the second Monday of October), a day later from 2027",
-         "DTSTART;VALUE=DATE:20261012\r\nDTEND;VALUE=DATE:20261013\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY="
-         "2MO\r\n",
+         crlfLines({"DTSTART;VALUE=DATE:20261012",
+                    "DTEND;VALUE=DATE:20261013",
+                    "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=2MO"}),
          "America/Los_Angeles",
          QDateTime(QDate(2027, 10, 11), QTime(0, 0), QTimeZone("America/Los_Angeles")),
          QDateTime(QDate(2027, 10, 12), QTime(0, 0), QTimeZone("America/Los_Angeles")),
@@ -75,10 +96,15 @@
     };
 }
 
-// The shape's lines must end in CRLF, as END:VEVENT is appended straight after them.
+// END:VEVENT is appended straight after the shape's lines, which end in CRLF as crlfLines() made them.
 QByteArray RealSeriesShapes::file(const Shape &shape)
 {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other//EN\r\nBEGIN:VEVENT\r\nUID:series\r\n"
-           "DTSTAMP:20260101T000000Z\r\nSUMMARY:Series\r\n" +
-           shape.master + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    return crlfLines({"BEGIN:VCALENDAR",
+                      "VERSION:2.0",
+                      "PRODID:-//other//EN",
+                      "BEGIN:VEVENT",
+                      "UID:series",
+                      "DTSTAMP:20260101T000000Z",
+                      "SUMMARY:Series"}) +
+           shape.master + crlfLines({"END:VEVENT", "END:VCALENDAR"});
 }
